`CheckFolders` does too much in one body. It resolves the path, deals with a folder that does not exist yet by calling itself with results it throws away, and walks up to the root, working out the folder above in two slightly different ways. `FolderOfUser` likewise has to supply a path it never reads. This makes the rules for existing and missing folders hard to read and risky to change. Please restructure this code so that each step stands on its own and the folder above is worked out in one place. Results and error codes must stay as they are.

`CheckFolders` has three jobs in one body. It resolves the folder with `realpath`, it decides what to do when that fails, and it walks from the resolved folder up to `/` calling `CheckFolder` on each status. Each job is short, but a reader has to keep all three in mind to see which result comes from where.

The branch for a missing folder is the hardest to follow. It copies the path, strips trailing slashes, cuts at the last slash and calls `CheckFolders` again on what is left. That call needs a string and a `struct stat` that nobody reads, so the branch declares `ignored` and `status` only to satisfy the signature. The last line then folds the inner result into the outer one: a fault that is not `no_such_file_or_directory` wins, otherwise the original error is returned.

The folder above is also computed twice. The missing branch strips trailing slashes and checks for `npos`. The walk to the root does neither, because its path comes from `realpath` and so is absolute. Both then use the same `slash == 0 ? "/" : ...substr(0, slash)` expression. The difference is justified, but nothing in the code says so, and anyone who touches one copy has to work out whether the other needs the same treatment.

I want one function per question. `FolderAbove` answers what lies above a path as it is spelt, `Resolve` asks the system for the real path, `CheckUpToRoot` judges a folder that exists, and `CheckPlaceFor` judges the place where a missing folder would be made. `CheckFolders` then only chooses between the last two, which is the rule its callers depend on.

`FolderAbove` returns an empty string both for `/` and for a name without any slash. This gives the two loops the same natural end: they run until there is no folder above. It keeps the stripping of trailing slashes, which the spelt path needs and which has no effect on a path from `realpath`. An empty input also gives an empty result, because `find_last_of` finds no slash in it.

For `Resolve` I use the project's own `Result` from `platform/result.h`, holding either the path or a `std::error_code`. Its header describes it as the way expected platform failures travel, and that is exactly this case. An output string plus a returned error would also work, but it would bring back the kind of unwanted variable I am trying to get rid of. The two types do not convert into each other, so both return statements pick the right constructor. The buffer from `realpath` is still released with `std::free` once it has been copied.

I considered keeping the recursion and only extracting the parent computation. That would be smaller, but the discarded outputs and the merging of inner and outer errors would remain, and those are what make the branch hard to read. In `CheckPlaceFor` the recursion becomes a loop: go up one folder, try to resolve it, judge it if it exists, return any error other than `no_such_file_or_directory`, and otherwise go up again.

Take `/srv/data/velmo/texts`, where `/srv/data` exists and the last two names do not. At present the outer call fails to resolve, calls itself with `/srv/data/velmo`, which also fails, and calls itself again with `/srv/data`. That one resolves, and `/srv/data`, `/srv` and `/` are checked. If all three pass, the innermost call returns no error, and both outer calls return `no_such_file_or_directory`. With the new lines, `CheckPlaceFor` tries `/srv/data/velmo` and then `/srv/data`, and hands the latter to `CheckUpToRoot`, which checks the same three folders in the same order. No fault comes back, so `CheckFolders` returns its own `no_such_file_or_directory`. If `CheckFolder` refuses `/srv/data` instead, its code reaches the caller in both versions.

A relative name shows the other end of the loop. For a missing `texts/`, the present code strips the slash, finds no other one and returns the `realpath` error at once. In the new code `FolderAbove` gives an empty string, the loop body never runs, `CheckPlaceFor` reports no fault, and the same error is returned. A failure of another kind, such as a permission error while resolving the folder itself, is still returned immediately without looking at anything above.

There is one corner in the final choice of error. The present code ignores an inner `no_such_file_or_directory`, which could come from a folder vanishing between `realpath` and `stat`. The new code returns whatever fault `CheckPlaceFor` gives. In that case the fault is the same errno in the same generic category as the outer error, so the caller gets an equal value and no special test is needed.

The output parameters need the same care, because callers read them. The store passes its own `struct stat` to `CheckFolders` and later uses it to judge the file, so `info` must describe the requested folder and not one above it. `CheckUpToRoot` copies the status when `folder == real`. That is true only on the first pass, since each folder above has a shorter path. The copy still happens before `CheckFolder` is called, so `info` is filled even when the folder is refused. `real` is still assigned as soon as the path resolves, and both stay untouched when the folder is missing.

`FolderOfUser` gains from the same split. It asks only about a folder that exists, and any error from `CheckFolders` makes its answer false. It can therefore call `Resolve` and `CheckUpToRoot` directly: an unresolved path is false at once, without judging the folders above it, and a resolved one goes through the same walk followed by `OthersMayWrite`. The answer is the same in each case, and the unused `real` string goes away.

No declaration has to change, since the new functions belong in the unnamed namespace. `CheckUpToRoot` calls `CheckFolder` before its definition, but the header already declares it. The platform code compares the result of `CheckFolders` with `std::errc::no_such_file_or_directory`, and that comparison works as before because the error is still built from `errno` with `std::generic_category()`.

The existing tests already cover `FolderOfUser` on a private folder, an open one and `/tmp`, and they should pass as they stand. For `CheckFolders` itself, a useful test would use a temporary tree with two missing levels and assert `no_such_file_or_directory` under an acceptable folder and the refusal under an unacceptable one. It should also cover a trailing slash, a bare relative name, and a link to a folder, checking that `real` holds the resolved path and that `info` matches a direct `stat` of that folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "platform/ports.h"
+#include "platform/result.h"
 
 namespace velmo {
 
@@ -55,6 +56,29 @@
     return IsPrivateGroup(entry.gr_name, members, user);
 }
 
+// The folder above in a path as it is spelt; empty for "/" and for a name
+// with no folder before it.
+std::string FolderAbove(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (path == "/" || slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+using ResolvedPath = Result<std::string, std::error_code>;
+
+// The path with every link resolved, or the reason the system gives.
+ResolvedPath Resolve(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::error_code(errno, std::generic_category());
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 // Write permission for anyone but the owner: others, or a group shared with them.
 bool OthersMayWrite(const struct stat& info, const FileUser& user) {
     return (info.st_mode & S_IWOTH) != 0 ||
@@ -64,6 +88,36 @@
 
 std::error_code Fault(FileErrc code) {
     return make_error_code(code);
+}
+
+// Checks a folder that exists, named by its resolved path, and each folder
+// above it; `info` gets the status of the folder itself.
+std::error_code CheckUpToRoot(const std::string& real, const FileUser& user, struct stat& info) {
+    for (std::string folder = real; !folder.empty(); folder = FolderAbove(folder)) {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0)
+            return {errno, std::generic_category()};
+        if (folder == real)
+            info = status;
+        if (const std::error_code fault = CheckFolder(status, user))
+            return fault;
+    }
+    return {};
+}
+
+// A folder not made yet is judged by the nearest one above that exists:
+// whoever may change that one could make it first, or lead it away.
+std::error_code CheckPlaceFor(const std::string& missing, const FileUser& user) {
+    for (std::string above = FolderAbove(missing); !above.empty(); above = FolderAbove(above)) {
+        const ResolvedPath resolved = Resolve(above);
+        if (resolved.has_value()) {
+            struct stat ignored {};
+            return CheckUpToRoot(*resolved, user, ignored);
+        }
+        if (resolved.error() != std::errc::no_such_file_or_directory)
+            return resolved.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,45 +156,23 @@
 
 std::error_code CheckFolders(const std::string& folder, const FileUser& user, std::string& real,
                              struct stat& info) {
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) {
-        const std::error_code error(errno, std::generic_category());
-        // A folder not made yet is judged by the one it would be made in:
-        // whoever may change that one could make it first, or lead it away.
-        std::string above = folder;
-        while (above.size() > 1 && above.back() == '/')
-            above.pop_back();
-        const size_t slash = above.find_last_of('/');
-        if (error != std::errc::no_such_file_or_directory || slash == std::string::npos)
-            return error;
-        above = slash == 0 ? "/" : above.substr(0, slash);
-        std::string ignored;
-        struct stat status {};
-        const std::error_code fault = CheckFolders(above, user, ignored, status);
-        return fault && fault != std::errc::no_such_file_or_directory ? fault : error;
+    const ResolvedPath resolved = Resolve(folder);
+    if (resolved.has_value()) {
+        real = *resolved;
+        return CheckUpToRoot(real, user, info);
     }
-    real = resolved;
-    std::free(resolved);
-    std::string up = real;
-    for (bool first = true;; first = false) {
-        struct stat status {};
-        if (stat(up.c_str(), &status) != 0)
-            return {errno, std::generic_category()};
-        if (first)
-            info = status;
-        if (const std::error_code fault = CheckFolder(status, user))
-            return fault;
-        if (up == "/")
-            return {};
-        const size_t slash = up.find_last_of('/');
-        up = slash == 0 ? "/" : up.substr(0, slash);
-    }
+    const std::error_code error = resolved.error();
+    if (error != std::errc::no_such_file_or_directory)
+        return error;
+    const std::error_code fault = CheckPlaceFor(folder, user);
+    return fault ? fault : error;
 }
 
 bool FolderOfUser(const std::string& folder, const FileUser& user) {
-    std::string real;
+    const ResolvedPath resolved = Resolve(folder);
     struct stat info {};
-    return !CheckFolders(folder, user, real, info) && !OthersMayWrite(info, user);
+    return resolved.has_value() && !CheckUpToRoot(*resolved, user, info) &&
+           !OthersMayWrite(info, user);
 }
 
 }  // namespace velmo
